The copy tests cover many target formats, but their source is nearly always a little-endian G4 TIFF. A fault in copying from DCX, PCX, MG3, big-endian TIFF or another TIFF coding would therefore go unnoticed.

Make the copy matrix cover each of its ten formats as a source too, including resolution changes and width scaling into a G4 TIFF, and unchanged copies between the other formats. Also cover band progress from a DCX source, line cutting from the non-MG3 formats, and refusal to copy a DCX file onto itself. Existing matrix cases must remain, though their suite prefix may change.

The matrix lists ten targets, from `TiffNone` to `Mg3_G4`, and multiplies them by three vertical changes and three fits. The source has no such list. `PagesArriveAsComputed` always writes `src.tif` as `IMG_TIFF_II` with `COMP_G4`, and the only thing about that source that follows the case is its `y_res` and its width. So 84 cases exercise the writing half of `ImgCopyFile`, while the reading half sees a single container and a single coding.

That matters because a copy has to decode its source in bands and take the width, the line count and the resolution from it. Each container probably stores these in its own way. A mistake that shows only when a DCX or MG3 page is read in the course of a copy would pass every matrix case today. The read-back at the end of each case does open these formats, but through the test helper and not through the copy, so it covers only part of the ground.

The type `Target` already holds almost all that is needed to describe a source: name, container, compression and flags. What it lacks is the fill order, which the test body derives by asking whether the target is MG3. I want one description for both ends, so I rename the type to `Format` and give it a `fill_order` field. MG3 gets 2 and the others get 1, the same values that the conditional gives now. The table moves out of the case builder to namespace scope, because the cutting test also wants to go through it.

A full product of ten sources, ten targets, three vertical changes and three fits would be the simplest thing to write, but it comes to 900 combinations before the impossible ones are dropped. Most of them would repeat each other. The scaling and the line merging probably do not care which decoder and which encoder stand on either side, as long as each has been combined with them once. I prefer three smaller groups that together still reach each pair of formats.

The first group is the present one: a G4 TIFF source to each target, with all changes. It keeps its 84 cases and their individual names. The second turns this around, with each other format as the source and a G4 TIFF as the target. The third copies between the nine formats that are not `TiffG4`, in every pairing, with neither a resolution change nor scaling. That gives 81 cases in which two less common formats meet, including a format copied to itself in a new file.

MG3 needs care in the second group. Its pages are 1728 pixels wide, and that is why the present builder skips halving for MG3 targets. Doubling starts from a page 864 pixels wide, so that the result has 1728, and an MG3 source cannot hold such a page. Halving from MG3 is fine, since it starts at 1728. Both rules belong in one predicate, `possible`, which looks at the source for doubling and at the target for halving. Nine sources with nine changes make 81 cases, and the two MG3 sources lose three each, which leaves 75.

PCX is the other special case. The test already expects a PCX target to keep only the first page, with a fixed count of 2 for the rest. With a PCX source there is only one page to begin with, so the second page has to be dropped before the source is written, and the expected count must be the number of source pages unless the target is PCX. For a PCX to DCX copy the present expression would ask for 2 pages where 1 is right; with `pages.size()` it asks for 1. For DCX to DCX it still asks for 2.

Take the case `Dcx_FineToNormal_Halve` as an example. Today there is no way to express it: the nearest one reads `src.tif`, and DCX appears only in `out`. With the new builder the source is a DCX file with two pages 1728 pixels wide and a `y_res` of 196, and the copy is asked for a width of 864 and a `y_res` of 98 in a G4 TIFF. The pages are compared with the same computed expectation as before, since what a copy must make of a page does not depend on the container it came from.

Before the copy starts I want the source read back and compared with the pages that went in. Without this, a fault in writing an MG3 source would look like a fault in copying it, and 30 red cases would point to the wrong place. The helpers in the test support already write and read whole files of these types, and `write_file` puts the start of an MG3 file there by itself, so the source needs no special handling beyond its parameters. I gather those in a small helper, `write_source`, which takes the format and the vertical resolution.

The progress test is a natural second place. It copies three pages from a G4 TIFF to DCX and checks the two numbers of each call. The result of that copy is itself a three-page DCX file, so copying it back to a TIFF costs only a few lines. The first page has 40 lines and must again report 32 and then 40, with 0x30000 as the first number; the third page of 64 lines reports 32 and 64. The list has to be cleared before the way back, and the shared `progress` pointer set again and then reset, because the list is local to the test.

The test for a width without `IMGF_FIT_WIDTH` also knows only a G4 TIFF source. There, 16 black pixels become 12, and the first row must be 0xFF 0xF0. That clearing of the bits behind the new width happens on lines that come straight from the decoder, so it is worth repeating for each decoder. I run it for every format in the table except the two MG3 ones, whose width does not allow a page of 16 pixels. Each format gets its own source and target file, so no round depends on what a former one left behind, and `SCOPED_TRACE` names the format that fails.

In the refusals, the case that copies a file onto itself protects the source from being emptied. It is checked for a TIFF with one page, and only the page count is looked at afterwards. A DCX file with two pages of different widths makes a stronger check: the result must be `IMGERR_CREATE` and the file must still read back as exactly those two pages. I leave MG3 out here, because the matrix writes MG3 pages behind an existing start, and whether a file as its own target is treated alike there still has to be checked.

The suite prefix `All` no longer describes a group that varies only the target, so I name the three groups `Targets`, `Sources` and `Pairs`. A test filter that spells out the old prefix would have to follow, which I accept because three groups under one vague and two precise names would mislead. The names within the groups stay unique and use letters, digits and underscores.

None of the present expectations is relaxed: the width, the lines, the pixels and the recorded `y_res` are checked for each new case as they are for the old ones. With 84, 75 and 81 cases the matrix comes to 240, each of them a short copy of one or two pages, so I expect the running time to stay modest. What I cannot derive from these tests alone is that the library already handles each new source properly, though its documented interface promises nothing less. If a new case fails, it has found the kind of fault that it is there for.

@@ -1,5 +1,5 @@
-// ImgStretchBlt's stepping, and ImgCopyFile over containers, codings, resolution changes and
-// width scaling, against pages computed here pixel by pixel.
+// ImgStretchBlt's stepping, and ImgCopyFile from and to each container and coding, with resolution
+// changes and width scaling, against pages computed here pixel by pixel.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -53,12 +53,38 @@
 
 // ---- The copy matrix
 
-struct Target {
+// A container with a coding in it, for the source or the target of a copy.
+struct Format {
   const char* name;
   int type;
   unsigned comp;
+  unsigned fill_order;
   unsigned flags;
 };
+
+// The format that stays at one end while the cases vary the other.
+constexpr Format kTiffG4 = {"TiffG4", IMG_TIFF_II, COMP_G4, 1, 0};
+
+constexpr Format kFormats[] = {
+    {"TiffNone", IMG_TIFF_II, COMP_NONE, 1, 0},
+    {"TiffMH", IMG_TIFF_II, COMP_MH, 1, 0},
+    {"TiffG3", IMG_TIFF_II, COMP_G3, 1, 0},
+    {"TiffG3_2D", IMG_TIFF_II, COMP_G3, 1, IMGF_2D},
+    kTiffG4,
+    {"TiffMM_G4", IMG_TIFF_MM, COMP_G4, 1, 0},
+    {"Dcx", IMG_DCX, COMP_PCX, 1, 0},
+    {"Pcx", IMG_PCX, COMP_PCX_FILE, 1, 0},
+    {"Mg3_G3", IMG_MG3, COMP_G3, 2, 0},
+    {"Mg3_G4", IMG_MG3, COMP_G4, 2, 0}};
+
+bool is_tiff_g4(const Format& f) { return std::strcmp(f.name, kTiffG4.name) == 0; }
+
+// Writes the pages as a file of the format, to be copied from.
+bool write_source(const std::filesystem::path& path, const Format& f, const std::vector<Page>& pages, u16 y_res) {
+  ImgParams params = page_params(0, f.comp, f.fill_order, f.flags);
+  params.y_res = y_res;
+  return write_file(path, f.type, pages, params);
+}
 
 // Fine pages have a y_res of 196 and normal ones 98. Fine to normal ORs line pairs into one,
 // normal to fine writes each line twice.
@@ -67,7 +93,8 @@
 
 struct CopyCase {
   std::string name;
-  Target target;
+  Format source;
+  Format target;
   Vertical vertical;
   Fit fit;
 };
@@ -121,26 +148,51 @@
   return doubled;
 }
 
-// Ten targets, three vertical changes and three fits make 90 cases; the two MG3 targets skip
-// halving, which leaves 84. The name parts use letters, digits and underscores, as googletest
-// requires of test names.
-std::vector<CopyCase> copy_cases() {
-  const Target targets[] = {
-      {"TiffNone", IMG_TIFF_II, COMP_NONE, 0}, {"TiffMH", IMG_TIFF_II, COMP_MH, 0},
-      {"TiffG3", IMG_TIFF_II, COMP_G3, 0},     {"TiffG3_2D", IMG_TIFF_II, COMP_G3, IMGF_2D},
-      {"TiffG4", IMG_TIFF_II, COMP_G4, 0},     {"TiffMM_G4", IMG_TIFF_MM, COMP_G4, 0},
-      {"Dcx", IMG_DCX, COMP_PCX, 0},           {"Pcx", IMG_PCX, COMP_PCX_FILE, 0},
-      {"Mg3_G3", IMG_MG3, COMP_G3, 0},         {"Mg3_G4", IMG_MG3, COMP_G4, 0}};
+// MG3 pages are 1728 pixels wide. Halving starts at that width and doubling ends at it, so an MG3
+// file can be neither the target of a halving copy nor the source of a doubling one.
+bool possible(const Format& source, const Format& target, Fit fit) {
+  if (fit == Fit::kHalve) return target.type != IMG_MG3;
+  if (fit == Fit::kDouble) return source.type != IMG_MG3;
+  return true;
+}
+
+// Adds a case for each vertical change and each fit that the two formats allow. The name parts use
+// letters, digits and underscores, as googletest requires of test names.
+void add_changes(std::vector<CopyCase>& out, const std::string& name, const Format& source, const Format& target) {
   const std::pair<Vertical, const char*> verticals[] = {
       {Vertical::kNone, "Same"}, {Vertical::kFineToNormal, "FineToNormal"}, {Vertical::kNormalToFine, "NormalToFine"}};
   const std::pair<Fit, const char*> fits[] = {{Fit::kNone, ""}, {Fit::kHalve, "_Halve"}, {Fit::kDouble, "_Double"}};
+  for (auto [v, vn] : verticals)
+    for (auto [f, fname] : fits)
+      if (possible(source, target, f)) out.push_back({name + "_" + vn + fname, source, target, v, f});
+}
+
+// Ten targets, three vertical changes and three fits make 90 cases; the two MG3 targets skip
+// halving, which leaves 84.
+std::vector<CopyCase> target_cases() {
   std::vector<CopyCase> out;
-  for (const Target& t : targets)
-    for (auto [v, vn] : verticals)
-      for (auto [f, fname] : fits) {
-        if (t.type == IMG_MG3 && f == Fit::kHalve) continue;  // MG3 pages are 1728 pixels wide
-        out.push_back({std::string(t.name) + "_" + vn + fname, t, v, f});
-      }
+  for (const Format& t : kFormats) add_changes(out, t.name, kTiffG4, t);
+  return out;
+}
+
+// The same changes from the nine other sources. Of these 81 cases the two MG3 sources skip
+// doubling, which leaves 75.
+std::vector<CopyCase> source_cases() {
+  std::vector<CopyCase> out;
+  for (const Format& s : kFormats)
+    if (!is_tiff_g4(s)) add_changes(out, s.name, s, kTiffG4);
+  return out;
+}
+
+// The 81 pairs without TiffG4 at either end, each copied unchanged: the changes have met every
+// source and every target in the cases above.
+std::vector<CopyCase> pair_cases() {
+  std::vector<CopyCase> out;
+  for (const Format& s : kFormats)
+    for (const Format& t : kFormats) {
+      if (is_tiff_g4(s) || is_tiff_g4(t)) continue;
+      out.push_back({std::string(s.name) + "_To_" + t.name, s, t, Vertical::kNone, Fit::kNone});
+    }
   return out;
 }
 
@@ -152,14 +204,16 @@
   // Doubling starts at 864 so that the result is 1728 wide, the width MG3 pages need.
   const unsigned sw = c.fit == Fit::kDouble ? 864 : 1728;
   // 70 lines end in a band of 6 and 33 lines in a band of 1, so both pages test a short last band.
-  const std::vector<Page> pages = {random_page(sw, 70, 11), random_page(sw, 33, 12)};
-  ImgParams sp = page_params(0, COMP_G4);
-  sp.y_res = c.vertical == Vertical::kNormalToFine ? 98 : 196;
-  ASSERT_TRUE(write_file(dir / "src.tif", IMG_TIFF_II, pages, sp));
+  std::vector<Page> pages = {random_page(sw, 70, 11), random_page(sw, 33, 12)};
+  if (c.source.type == IMG_PCX) pages.pop_back();  // a PCX file holds one page
+  const auto src = dir / "src";
+  ASSERT_TRUE(write_source(src, c.source, pages, c.vertical == Vertical::kNormalToFine ? 98 : 196));
+  // A source that does not read back as written is no fault of the copy, so it is told apart here.
+  ASSERT_EQ(read_file(src), pages);
 
   ImgParams p{};
   p.compression = u16(c.target.comp);
-  p.fill_order = c.target.type == IMG_MG3 ? 2 : 1;
+  p.fill_order = u16(c.target.fill_order);
   p.res_unit = 2;
   p.flags = u16(c.target.flags);
   // The new width scales the page only together with IMGF_FIT_WIDTH; alone it would cut or pad the
@@ -171,10 +225,10 @@
   }
   // The MG3 target is given its start beforehand, and the copied pages go behind it.
   if (c.target.type == IMG_MG3) write_bytes(dir / "out", mg3_start());
-  ASSERT_EQ(ImgCopyFile((dir / "out").c_str(), (dir / "src.tif").c_str(), c.target.type, &p, nullptr), 0);
+  ASSERT_EQ(ImgCopyFile((dir / "out").c_str(), src.c_str(), c.target.type, &p, nullptr), 0);
 
   const std::vector<Page> back = read_file(dir / "out");
-  const size_t want_pages = c.target.type == IMG_PCX ? 1 : 2;  // a PCX file keeps the first page
+  const size_t want_pages = c.target.type == IMG_PCX ? 1 : pages.size();  // a PCX file keeps the first page
   ASSERT_EQ(back.size(), want_pages);
   for (size_t i = 0; i < want_pages; ++i) {
     const Page want = expected(pages[i], c.vertical, c.fit);
@@ -191,8 +245,11 @@
   ImgCloseFile(img);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, CopyMatrix, ::testing::ValuesIn(copy_cases()),
-                         [](const auto& info) { return info.param.name; });
+std::string case_name(const ::testing::TestParamInfo<CopyCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Targets, CopyMatrix, ::testing::ValuesIn(target_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Sources, CopyMatrix, ::testing::ValuesIn(source_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Pairs, CopyMatrix, ::testing::ValuesIn(pair_cases()), case_name);
 
 // ---- Copy behaviour
 
@@ -204,7 +261,7 @@
   return 1;
 }
 
-TEST(Copy, ThreePageG4ToDcxReportsEveryBand) {
+TEST(Copy, ThreePageG4ToDcxAndBackReportsEveryBand) {
   const auto dir = temp_dir();
   const std::vector<Page> pages = {random_page(1728, 40, 1), random_page(1000, 5, 2), random_page(2560, 64, 3)};
   ASSERT_TRUE(write_file(dir / "in.tif", IMG_TIFF_II, pages, page_params(0, COMP_G4)));
@@ -225,6 +282,16 @@
                                                  {0x30001, 5 << 16 | 5},   {0x30002, 64 << 16 | 32},
                                                  {0x30002, 64 << 16 | 64}};
   EXPECT_EQ(calls, want);
+
+  // The numbers describe the source's pages, so the way back from the DCX file gives the same
+  // calls.
+  calls.clear();
+  p.compression = COMP_G4;
+  progress = &calls;
+  ASSERT_EQ(ImgCopyFile((dir / "back.tif").c_str(), (dir / "out.dcx").c_str(), IMG_TIFF_II, &p, note), 0);
+  progress = nullptr;
+  EXPECT_EQ(read_file(dir / "back.tif"), pages);
+  EXPECT_EQ(calls, want);
 }
 
 TEST(Copy, ResolutionsWithin20AreLeftAlone) {
@@ -253,15 +320,21 @@
   const auto dir = temp_dir();
   Page page = white_page(16, 2);
   for (unsigned x = 0; x < 16; ++x) page.set(x, 0);
-  ASSERT_TRUE(write_file(dir / "in.tif", IMG_TIFF_II, {page}, page_params(0, COMP_G4)));
   // Without IMGF_FIT_WIDTH the 16 black pixels are cut to 12, giving 0xFF 0xF0: the bits behind
   // the new width are cleared and a row still takes two bytes.
-  ImgParams p = page_params(12, COMP_G4);
-  ASSERT_EQ(ImgCopyFile((dir / "out.tif").c_str(), (dir / "in.tif").c_str(), IMG_TIFF_II, &p, nullptr), 0);
-  const auto back = read_file(dir / "out.tif");
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0].width, 12u);
-  EXPECT_EQ(back[0].bits, (Bytes{0xFF, 0xF0, 0x00, 0x00}));
+  const ImgParams p = page_params(12, COMP_G4);
+  for (const Format& f : kFormats) {
+    if (f.type == IMG_MG3) continue;  // MG3 pages are 1728 pixels wide
+    SCOPED_TRACE(f.name);
+    const auto in = dir / f.name;
+    const auto out = dir / (std::string(f.name) + "_cut.tif");
+    ASSERT_TRUE(write_source(in, f, {page}, 196));
+    ASSERT_EQ(ImgCopyFile(out.c_str(), in.c_str(), IMG_TIFF_II, &p, nullptr), 0);
+    const auto back = read_file(out);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].width, 12u);
+    EXPECT_EQ(back[0].bits, (Bytes{0xFF, 0xF0, 0x00, 0x00}));
+  }
 }
 
 TEST(Copy, TextSourcesNeedAFontName) {
@@ -306,6 +379,13 @@
   // The target is the source here, so the refusal has to come before the target is emptied: the
   // page must still be there.
   EXPECT_EQ(read_file(in).size(), 1u);
+  // A DCX file as its own target is refused in the same way and keeps both of its pages.
+  const auto dcx = dir / "in.dcx";
+  const std::vector<Page> two = {random_page(1728, 20, 5), random_page(1000, 10, 6)};
+  const ImgParams dp = page_params(0, COMP_PCX);
+  ASSERT_TRUE(write_file(dcx, IMG_DCX, two, dp));
+  EXPECT_EQ(ImgCopyFile(dcx.c_str(), dcx.c_str(), IMG_DCX, &dp, nullptr), IMGERR_CREATE);
+  EXPECT_EQ(read_file(dcx), two);
   EXPECT_EQ(ImgCopyFile((dir / "x/a.tif").c_str(), in.c_str(), IMG_TIFF_II, &p, nullptr), IMGERR_CREATE);
   EXPECT_EQ(ImgCopyFile((dir / "a.tif").c_str(), (dir / "none.tif").c_str(), IMG_TIFF_II, &p, nullptr), IMGERR_OPEN);
   // A file without pages.
